A particle system hands every living particle with a positive size and alpha to the renderer, even when the camera is nowhere near it. It also submits a draw item when not one of its particles can be seen. Levels with many emitters therefore pay for geometry that lies wholly outside the picture. Please leave out particles that cannot touch the render target of the view being drawn, and submit no draw item for a system with nothing visible in that view. Particles that reach into the picture, even by a corner, must look as they do today.

CollectDrawItems builds one mesh out of the living particles. The loop skips a particle only when its half side is zero or less or when its alpha is zero or less. After that test it computes the screen centre and goes straight on to the rotated corners, and the position is never compared with the size of the target. A system far from the camera therefore costs as much here as one in the middle of the picture.

The item is also created too early. AddWorld runs before the loop, so an item exists whether or not the loop adds anything to the mesh. If every particle is skipped, item.triangles ends up empty. DrawItem documents its triangles as replacing the quad only when they are not empty, so such an item counts as a plain quad whose corners are all at zero. That quad has no area and should show nothing, but it is still sorted and probably still reaches the backend. Leaving out off-screen particles makes this case far more common, so both points belong together.

RenderView already carries what the test needs: width and height in pixels, with the origin at the bottom left. The centre and half are in the same pixels, so the comparison is simplest after WorldToScreen. I could compare world positions with the view's world rectangle instead, but then the particle's size would have to be brought back to world units. That is a second route to the same answer.

The particle is a rotated square, so half alone is not a safe margin. At 45 degrees a corner lies half times the square root of 2 away from the centre. I use that distance as the reach in both axes, with the factor rounded up to 1.4143 so that float rounding cannot cut off a corner. An exact bounding box from the rotation would reject a few more squares near the border, but it would need the rotation worked out first. With the wider margin the test comes before the angle is even converted to radians, and the only price is an occasional square just outside the border that is still submitted.

With the default view of 1920 by 1080 and an orthographic size of 5, one world unit is 108 pixels. A particle of size 0.3 that has not been scaled has a half of 16.2, which gives a reach of about 22.9. At world x = 10 its centre is at pixel 2040. Today it is turned into a quad. With the test, 2040 minus 22.9 is about 2017, which is greater than 1920, so the particle is left out.

The same particle at world x = 9 has its centre at pixel 1932, also outside the target. Its left reach is at about 1909, though, so part of it may be inside the picture and it must stay. It is kept, with the same corners, texture coordinates and colour as before. The comparisons are strict, so a square whose reach ends exactly on the border is kept too. They are also written so that a position that is not a number fails all of them and goes through as it does today.

The item moves below the loop, behind a check that the mesh has vertices. Its layer, sorting order, depth, texture, material and blend mode are set from the same expressions as before. A system still submits at most one item, so the order between systems that do draw does not change. The uv rectangle has to stay above the loop because the quads use it. I also leave the sorting layer lookup where it is. It takes a callback that names the object, probably for a message about an unknown layer, and that should not depend on where the camera points.

The reserve call needs a small change as well. Today it asks for room for six vertices per particle before the loop, which would be a pointless allocation for a system that is entirely off screen. I make it when the first visible particle is reached, while the mesh is still empty. The amount stays the same, so it remains an upper bound and the mesh need not grow afterwards.

The decision belongs to the view passed in, and nothing about it is stored. A second view collected in the same frame, such as an off-screen picture of another size, gets its own answer. The particles are only read, so a system that is out of sight keeps its state and can reappear when the camera returns. Scripts that call Stop and Play, and tests that call Play and Emit, use the same functions with the same meaning.

A test should place a single motionless particle and collect it with different camera positions. In the middle of the view it should give one item with six vertices, which is what the reserve implies for a quad. Well outside each of the four borders the list should stay empty. A centre just past the border with its reach inside should still give the item. A particle with zero alpha should leave the list empty too.

@@ -2,8 +2,9 @@
  * Simulates a particle emitter and hands its particles to the renderer as one batch of triangles.
  * Update ages and moves the living particles, removes the expired ones, then emits new ones
  * through Emit and Spawn while the cycle runs. CollectDrawItems turns what is left in particles_
- * into screen quads and changes no particle. Spawn takes its random values from rng_, so the order
- * of its draws decides what a given seed produces.
+ * into screen quads and changes no particle; particles that cannot touch the view's target are left
+ * out, and a system with none to show submits nothing. Spawn takes its random values from rng_, so
+ * the order of its draws decides what a given seed produces.
  */
 #include "Engine/Render/ParticleSystem.h"
 
@@ -22,6 +23,23 @@
 #include "Engine/Render/SortingLayers.h"
 
 namespace engine {
+
+namespace {
+
+// From the centre of a square to a corner, as a multiple of half its side: the square root of 2,
+// rounded up so that float rounding never cuts off a corner.
+constexpr float kCornerReach = 1.4143f;
+
+// True when a square lies outside the view's target however it is turned. `centre` and `half` (half
+// the side) are in screen pixels. A square that only touches the border counts as inside, and one
+// close to a border may be kept although its actual rotation would clear it.
+bool MissesTarget(Vector2 centre, float half, const RenderView& view) {
+    float reach = half * kCornerReach;
+    return centre.x + reach < 0 || centre.x - reach > view.width ||
+           centre.y + reach < 0 || centre.y - reach > view.height;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(ParticleSystem) {
     type.Field("duration", &ParticleSystem::duration)
@@ -181,16 +199,11 @@
     if (particles_.empty()) return;
     int layer = SortingLayers::IndexOrDefault(
         sortingLayerName, [&] { return "ParticleSystem of '" + gameObject().Path() + "'"; });
-    // All particles share one item, so they sort together by the emitter's layer, order and z, not
-    // by their own positions.
-    DrawItem& item = list.AddWorld(layer, sortingOrder, transform().position().z);
-    item.texture = sprite ? sprite->texture : SoftDotTexture();
+    // The layer is looked up even if no particle turns out to be visible, so a wrong layer name is
+    // treated the same wherever the camera looks.
     Rect uv = sprite ? sprite->uv() : Rect{0, 0, 1, 1};
-    item.material = material;
-    item.blend = additive ? BlendMode::Additive : BlendMode::Alpha;
     float ppu = view.PixelsPerUnit();
     Mesh mesh;
-    mesh.vertices.reserve(particles_.size() * 6);
     for (const Particle& p : particles_) {
         float life = Mathf::Clamp01(p.age / p.lifetime);
         Color c = colorOverLifetime ? Color::Lerp(p.color, endColor, life) : p.color;
@@ -199,6 +212,11 @@
         float half = p.size * Mathf::LerpUnclamped(1.f, endSizeScale, life) * ppu * 0.5f;
         if (half <= 0 || c.a <= 0) continue;
         Vector2 centre = view.WorldToScreen(p.position);
+        // Tested before the rotation is worked out, so a particle out of sight costs little.
+        if (MissesTarget(centre, half, view)) continue;
+        // Room for all particles is made at the first visible one; a system that is wholly out of
+        // sight allocates nothing.
+        if (mesh.vertices.empty()) mesh.vertices.reserve(particles_.size() * 6);
         float rad = p.rotation * Mathf::Deg2Rad;
         // ay is ax turned a quarter left, so centre plus or minus both gives the corners of a
         // rotated square.
@@ -207,6 +225,15 @@
                      {centre + ax + ay, {uv.xMax(), uv.yMax()}, c},
                      {centre + ax - ay, {uv.xMax(), uv.y}, c});
     }
+    // An item without triangles would be taken for a plain quad, so with nothing visible none is
+    // added.
+    if (mesh.vertices.empty()) return;
+    // All particles share one item, so they sort together by the emitter's layer, order and z, not
+    // by their own positions.
+    DrawItem& item = list.AddWorld(layer, sortingOrder, transform().position().z);
+    item.texture = sprite ? sprite->texture : SoftDotTexture();
+    item.material = material;
+    item.blend = additive ? BlendMode::Additive : BlendMode::Alpha;
     item.triangles = std::move(mesh.vertices);
 }
 
